Host calls treat class names unevenly. "com.example.Host" is found through the class loader, but the FindClass fallback receives the dots unchanged and cannot use them. A nested class written as in Java source, such as "java.util.Map.Entry", is not found either way.

Please accept dotted class names in host calls whichever lookup finds the class, including nested classes. The name as written should win over a nested reading. A part starting with a lowercase ASCII letter counts as a package, not an outer class. Names with slashes must behave as today, and a missing class should still log one line.

The class name that reaches resolve() goes straight into findClass(), which has two ways to look it up. The class loader wants dots, so findClass() copies the name into binaryName and replaces every slash with a dot. The FindClass fallback, as the comment there says, uses className as it was given. The code therefore translates in one direction only: a name with slashes suits both lookups, and a name with dots suits only the loader.

Take "java.lang.System" on a bridge without a class loader. The loader branch is skipped and FindClass receives "java.lang.System". JNI defines that argument as a name separated by slashes, so the lookup cannot succeed, and resolve() logs "skipped: class not found" for a class that every JVM has. A JVM that checks JNI arguments may even treat the dotted name as a programming error. With a loader, the same text would probably work, so the result depends on how the bridge was constructed rather than on the name.

Nested classes have a second problem. Java source writes Map.Entry, while the JVM knows the class as java.util.Map$Entry. Given "java.util.Map.Entry", the loader is asked for exactly that text, which would be a class Entry in a package java.util.Map. Nothing in the lookup considers that the last dot might separate an outer class from a nested one. A caller has to know the "$" spelling, and the log line only says that the class was not found.

The smallest remedy would be to replace dots with slashes just before FindClass. That settles the first problem but leaves nested classes as they are. Since both problems come from how the name is spelled, I prefer to settle the spelling once, ahead of both lookups. A helper, classSpellings(), turns the caller's text into an ordered list of JNI names, and resolve() passes them to findClass() one at a time until one is found. findClass() then always receives slashes, and its conversion for the loader stays as it is.

The order of the list matters. The first entry is the name with every dot turned into a slash, which is the literal reading. Further entries turn dots into "$", starting from the last dot and keeping those already converted. A class that the loader finds today under a dotted name is therefore still found first, because the loader receives the same dotted text as before. A nested class is considered only after both lookups have failed for the literal name.

I do not want to try a "$" at every dot. "com.example.Host" would then also be looked up as "com/example$Host" and "com$example$Host", and since nothing is cached, a missing class would repeat those useless lookups on every call. Java's naming convention gives a cheap stopping rule: packages start with a lowercase letter and classes normally do not. The helper endsInClassName() looks at the part before a dot and rejects it if that part is empty or starts with a letter from 'a' to 'z'. The first rejected part ends the list.

For "java.util.Map.Entry" the new list is "java/util/Map/Entry" followed by "java/util/Map$Entry". The part before the last dot is "Map", so the nested reading is allowed; the part before the next dot is "util", so the list ends there. The first spelling fails in both lookups, and the second reaches the loader as "java.util.Map$Entry" or FindClass as "java/util/Map$Entry". For "java.lang.System" the list has the single entry "java/lang/System", because "lang" is taken for a package, and FindClass can now resolve it without a loader.

The rule does misjudge an outer class whose name starts with a lowercase ASCII letter. Such a class is taken for a package, and its nested classes still need the "$" spelling, which keeps working because the helper does not touch a "$" in the text. I accept that in return for not guessing at package boundaries. Only the outer name is tested, so a lowercase nested class causes no trouble: "android.R.string" gives "android/R/string" and then "android/R$string". Several levels work as well, since the loop goes on from dot to dot while the enclosing part looks like a class.

A name without any dot produces exactly one spelling, identical to the input. "com/example/Host" and "com/example/Host$Panel" therefore go through the same single findClass() call as now. Mixed text such as "com/example/Host.Panel" also works, because endsInClassName() treats both separators as boundaries. Odd input needs some care in the loop: with a leading dot the part before it is empty, so the loop ends before dot - 1 could wrap around. Two dots in a row also end it, as the part between them is empty.

Trying several names in succession is safe only if a failed lookup leaves nothing behind. findClass() already promises null with no exception pending, and that promise is what lets resolve() call it again straight away. At most one class reference is obtained, because the loop ends at the first non-null result, and it goes directly into the LocalRef that resolve() already uses. The failure line is written after the loop, so a missing class still gives one line however many spellings were tried.

The log prefix arrives in resolve() as `where`, separately from the class name, so a failed call is still reported in the caller's own spelling. That seems right to me, since it is the text a developer will search for. The signature is a different matter: it remains a JNI signature with slashes, and I see no reason to loosen it. Both public calls go through resolve(), so void and float calls gain the same class name handling without further work. The public interface does not change.

Tests should pin down the dotted system class on a bridge with no loader, a nested class written with dots, and the same nested class written with "$". With a loader that records its requests, a test can check that the literal name is asked for before the nested one, and that a missing "com.example.Missing" leads to one request and one log line. A missing name with a capitalised outer part should also log just one line. It is also worth checking that a name with a leading dot is refused normally, as that is where the loop's lower bound matters.

@@ -19,7 +19,9 @@
 // exception, and let resolve() find the class and method id. Nothing is cached, so each call
 // repeats the lookup. Local references are held in LocalRef and freed on return, while the class
 // loader is a global reference kept for the bridge's lifetime. Failures before the Java call are
-// logged and returned as false or nullopt.
+// logged and returned as false or nullopt. Class names are taken in JNI form
+// ("com/example/Host$Panel") or as Java source writes them ("com.example.Host.Panel"); signatures
+// are always in JNI form.
 constexpr std::string_view kStringParameter = "Ljava/lang/String;";
 
 // How many strings `signature` takes, if it has the form "(String...)V".
@@ -43,6 +45,36 @@
 std::optional<std::string> cString(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     return std::string(text);
+}
+
+// Whether the last part of `path` may name a class that has nested classes. By Java's naming
+// convention a part starting with a lowercase letter is a package: "com.example.Host" ends in a
+// class name, "com.example" does not.
+bool endsInClassName(std::string_view path) {
+    // Without a separator find_last_of() gives npos, and npos + 1 is 0: the whole path is one part.
+    const std::string_view last = path.substr(path.find_last_of("./") + 1);
+    if (last.empty()) return false;
+    return last.front() < 'a' || last.front() > 'z';
+}
+
+// The JNI names that `className` may stand for, in the order to try them. A name without dots is
+// in JNI form already and is the only entry. A dot stands before a member of a package or before a
+// nested class, and the text does not say which. So the first entry has a slash for every dot, and
+// each further one turns one more dot into "$", from the last dot back, for as long as the part
+// before the dot looks like a class. "com.example.Host.Panel" gives "com/example/Host/Panel" and
+// "com/example/Host$Panel".
+std::vector<std::string> classSpellings(std::string_view className) {
+    std::string spelling(className);
+    std::replace(spelling.begin(), spelling.end(), '.', '/');
+    std::vector<std::string> spellings{spelling};
+    size_t dot = className.rfind('.');
+    // A dot at position 0 has an empty part before it and ends the loop, so `dot - 1` cannot wrap.
+    while (dot != std::string_view::npos && endsInClassName(className.substr(0, dot))) {
+        spelling[dot] = '$';
+        spellings.push_back(spelling);
+        dot = className.rfind('.', dot - 1);
+    }
+    return spellings;
 }
 
 std::string describeMethod(std::string_view className, std::string_view method, std::string_view signature) {
@@ -162,13 +194,16 @@
     return env;
 }
 
-// Returns a new local reference that the caller must free (resolve() wraps it at once), or null
-// with no exception pending. The class loader goes first and FindClass is the fallback.
+// Looks up a single name from classSpellings(), so `className` has slashes and no dots here.
+// Returns a new local reference that the caller must free (resolve() wraps it in a LocalRef), or
+// null with no exception pending, so that resolve() can go on to the next spelling. The class
+// loader goes first and FindClass is the fallback.
 jclass JniHostBridge::findClass(JNIEnv* env, std::string_view className) const {
     if (classLoader_) {
         std::string binaryName(className);
-        // loadClass() expects dots where FindClass expects slashes: "com/example/Host" becomes
-        // "com.example.Host" here, while the fallback below uses className as it was given.
+        // loadClass() expects dots where FindClass expects slashes: "com/example/Host$Panel"
+        // becomes "com.example.Host$Panel" here, while the fallback below uses className with its
+        // slashes. The "$" before a nested class is the same for both.
         std::replace(binaryName.begin(), binaryName.end(), '/', '.');
         LocalRef<jstring> name = jni::newString(env, binaryName);
         if (name) {
@@ -187,12 +222,18 @@
 }
 
 // Gives either a usable class and id, or nullopt after logging the reason under `where`, so
-// callers return without a line of their own. No exception is left pending in either case.
+// callers return without a line of their own. No exception is left pending in either case. A class
+// counts as missing only after every spelling has failed, which is logged once.
 std::optional<JniHostBridge::StaticMethod> JniHostBridge::resolve(JNIEnv* env, std::string_view className,
                                                                   std::string_view method,
                                                                   std::string_view signature,
                                                                   std::string_view where) const {
-    LocalRef<jclass> cls(env, findClass(env, className));
+    jclass found = nullptr;
+    for (const std::string& spelling : classSpellings(className)) {
+        found = findClass(env, spelling);
+        if (found) break;
+    }
+    LocalRef<jclass> cls(env, found);
     if (!cls) {
         log(std::string(where) + " skipped: class not found");
         return std::nullopt;
